When a lot answer carries a message whose text or correction element is present but blank, the reported message comes out damaged: a dangling " - " at either end, a lone separator, or no text at all although the first element is filled. Blank elements should add nothing to the message, and the first element's text should appear when the other two say nothing, so the user always sees what the service reported.

AdicionarMensagemRetorno takes the children of the message at positions 1 and 2, puts the text of each one that exists into partes, and joins them with " - ". The only test applied to a child is IsNull, so it asks whether the element is there and not whether it says anything. The fallback to the child at position 0 depends on partes.isEmpty(), and an empty string in the list is enough to make that false. Both faults have the same cause: an element without text counts as a part of the message.

With children "E1", "Data inválida" and an empty third element, the present lines give "Data inválida - ", with a separator that introduces nothing. With "E1" followed by two empty elements, partes holds two empty strings and the result is " - ", so the one useful text, "E1", is lost. With "E1" and a single empty second element, the result is an empty message. After the change these three inputs give "Data inválida", "E1" and "E1". A blank second child followed by "Corrija a data" gives "Corrija a data" instead of " - Corrija a data".

A plain isEmpty() on the element text is not enough. TnXMLDocument keeps every character it loads, so an element whose closing tag sits on the next line holds a line break and some indentation. I therefore judge blankness on the trimmed text, but return a filled text exactly as it was read, because trimming real messages is a different change that nobody needs here. This check goes into a small function beside TextoDoFilhoPorNome, which returns an empty string both for a missing child and for a blank one. The loop then has a single condition, and the existing partes.isEmpty() fallback becomes correct without being touched.

I considered handing the message to TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf, which looks children up by name. It puts the code in front of the text, so every ordinary message would read differently, and messages whose elements have other names would follow another rule. PegarTextoMensagem joins the texts of all the children, which also brings the first one in. Keeping the positions 1 and 2 leaves a fully filled message as it is today: "E1", "Data inválida" and "Corrija a data" still give "Data inválida - Corrija a data".

One entry must still be appended to r.Mensagens for each message, even when all its children are blank or it has none. The code that reports the outcome probably looks at whether there are messages, so dropping an entry could change more than its text. Tests should pin down the blank second child, the blank third child, both blank with a filled first child, and an element holding only a line break and spaces. They should also keep the fully filled message and the message with a single child, whose results do not change.

@@ -28,17 +28,31 @@
         if (f.LocalName() == QLatin1String(nome)) return f.Text();
     return QString();
 }
+
+// The text of the child element of `no` at `indice`; empty when there is no such child or when its
+// text is only blanks.
+QString TextoPreenchidoDoFilho(const TnXmlNode& no, int indice)
+{
+    // The document keeps the blanks of the answer, so an element closed on the next line holds a
+    // line break and indentation, not an empty text. A filled text is returned as it was read.
+    const TnXmlNode f = no.ChildNodes(indice);
+    if (f.IsNull()) return QString();
+    const QString texto = f.Text();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
 } // namespace
 
 void TConsultadorLoteRPSPronimVersao2::AdicionarMensagemRetorno(const TnXmlNode& no, TRetornoWS& r)
 {
-    // A message of fewer than three children gives what it has: its second
-    // child, else its only one.
+    // A message gives what is filled in: its second and third children, else
+    // its first one.
     QStringList partes;
     // With children "E1", "Data inválida" and "Corrija a data" the text is "Data inválida -
-    // Corrija a data"; the first child is used only when neither of the others exists.
+    // Corrija a data"; with a blank third child it is "Data inválida", without a separator.
     for (int i : {1, 2})
-        if (const TnXmlNode f = no.ChildNodes(i); !f.IsNull()) partes << f.Text();
+        if (const QString texto = TextoPreenchidoDoFilho(no, i); !texto.isEmpty()) partes << texto;
+    // The first child is used only when neither of the others has a text. The message is listed
+    // even when this one is blank too, so the answer keeps its number of messages.
     if (partes.isEmpty()) partes << no.ChildNodes(0).Text();
     r.Mensagens << partes.join(QStringLiteral(" - "));
 }
